The daytime time source is not tested for the case where none of its hosts gives a usable time, nor for an empty host list. Cover both, so that a caller can rely on telling failed servers apart from a wrong argument.

The daytime tests leave two failure inputs out. DaytimeTriesChosenHostsUntilOneIsHealthy, as its name says, is about a search that ends at a healthy server, and DaytimeNeedsThreeHostsToChooseFrom passes a list of two hosts and expects std::invalid_argument. If, after every host had failed, GetTimeFromNistServer returned a default time or let a parser's exception escape, neither test would be likely to notice.

The header of ZoltTime states the contract that I want to pin down: the fetches throw std::runtime_error when no server gives a usable time, after logging each server's failure. The parser of a daytime answer throws std::invalid_argument, and so does GetUniqueRandomNumber when there are too few values to choose from. The exception type is therefore the distinction that matters. Expecting std::runtime_error exactly, and not just any std::exception, makes the test fail if the parser's refusal reaches the caller.

For the failing search I want both kinds of failure in a single call. A DaytimeServer on 127.0.0.2 answers with a well-formed line whose health digit is 1, while 127.0.0.3 and 127.0.0.4 have no server on that port. The default for daytimeHostsToTry is 3, so with three hosts any seed should reach all of them, and one seed is enough. The log then has to name the unhealthy answer and both silent hosts. I check that sick.Port() is not 0 first, because without a bound server the test would exercise only hosts that do not answer. I leave the text of the final exception unchecked, since the header promises only its type.

The empty list belongs beside the two-host check. The list {"127.0.0.1", "127.0.0.2"} is already expected to give std::invalid_argument, and {} is the extreme of the same mistake, so it gets the same expectation. It must not look like a search in which all servers failed. Only tests change here, so callers of ZoltTime see no difference.

@@ -121,6 +121,23 @@
     EXPECT_LT(apart, seconds{5});
 }
 
+TEST(ZoltTimeServers, DaytimeWithNoHealthyHostFailsAfterTryingEach) {
+    testsupport::LogCapture logs;
+    // The only server that answers reports health digit 1; the other two addresses have no server
+    // on this port.
+    servicestest::DaytimeServer sick({"127.0.0.2"},
+                                     "\n60171 23-08-15 12:34:56 50 0 1 0.0 UTC(NIST) *\n");
+    ASSERT_NE(sick.Port(), 0);
+    auto settings = servicestest::ShortTimeoutSettings();
+    settings.daytimePort = sick.Port();
+    EXPECT_THROW(
+        ZoltTime::GetTimeFromNistServer({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 1, settings),
+        std::runtime_error);
+    EXPECT_TRUE(logs.Contains("Pulling time from 127.0.0.2 failed: serverResponse is not healthy"));
+    EXPECT_TRUE(logs.Contains("Server not successful: 127.0.0.3"));
+    EXPECT_TRUE(logs.Contains("Server not successful: 127.0.0.4"));
+}
+
 TEST(ZoltTimeServers, DaytimeTriesChosenHostsUntilOneIsHealthy) {
     testsupport::LogCapture logs;
     // The two answers differ in the health digit, the sixth field: 1 here, 0 for the healthy
@@ -149,6 +166,9 @@
 
 TEST(ZoltTimeServers, DaytimeNeedsThreeHostsToChooseFrom) {
     auto settings = servicestest::ShortTimeoutSettings();
+    // Too short a list, down to an empty one, is a caller's mistake and not a failure of the
+    // servers.
+    EXPECT_THROW(ZoltTime::GetTimeFromNistServer({}, 1, settings), std::invalid_argument);
     EXPECT_THROW(ZoltTime::GetTimeFromNistServer({"127.0.0.1", "127.0.0.2"}, 1, settings),
                  std::invalid_argument);
 }
